Tag files saved as UTF-8 with a byte order mark load with a garbled first tag name, and garbled non-ASCII text after it. Such files should load with their names and descriptions intact. One whose text has no CP936 form should be refused with -1.

LoadFile reads the whole file into a std::string and hands those bytes straight to LoadText. The tag text is defined as 8-bit CP936, so the list probably decodes whatever it gets in that code page. Spreadsheet programs and editors often save CSV as UTF-8 with a leading mark, EF BB BF. Nothing between SafeFile_Read and LoadText looks at that mark, so it becomes part of the first tag name, and multi-byte characters are read in the wrong encoding.

I convert in LoadFile, because this is where bytes of unknown origin come in. LoadText keeps its contract, so callers that already pass 8-bit text are unaffected. Decoding to a wxString and adding lines through AddFromText would avoid the code page, but it would repeat the line splitting and the grid message. It would also accept characters that cannot be stored when the list is saved as CP936. I react to the mark alone and do not guess from the content, because short CP936 text can also be valid UTF-8.

Take a file with EF BB BF followed by "Pump,vw0". At present all the bytes reach LoadText, and in CP936 the BF can even pair with the "P", so the name is not "Pump". With the conversion, LoadText receives just "Pump,vw0". The same line without the mark passes through untouched in both cases.

Both wxWidgets conversions give an empty result on failure. An empty result is therefore an error when bytes follow the mark, while a file holding just the mark is valid and loads as empty text. On an error LoadFile returns -1 before LoadText and NotifyChanged, so the list keeps its tags and the parent gets no event. A test should pin down a marked file with a Chinese description, the same text in CP936 without a mark, a file with the mark alone, and a marked file with invalid UTF-8 that returns -1 and leaves the tag count alone.

@@ -10,6 +10,7 @@
 
 #include <wx/event.h>
 #include <wx/grid.h>
+#include <wx/strconv.h>
 
 #include "config/tag/TagModel.h"
 #include "support/file/SafeFile.h"
@@ -20,6 +21,21 @@
 constexpr int kSpareRows = 10;
 
 const char* const kColTitles[4] = {"", "tag name", "value name", "description"};
+
+// Text that opens with a UTF-8 byte order mark loses the mark and becomes CP936, the encoding of
+// stored tag text; any other text is left as it is. False when the conversion fails.
+bool MarkedUtf8ToCp936(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return true;
+    const wxString decoded = wxString::FromUTF8(text.data() + 3, text.size() - 3);
+    const wxScopedCharBuffer bytes = decoded.mb_str(wxCSConv("CP936"));
+    // Either conversion gives an empty result on failure; just a lone mark may rightly end empty.
+    if (bytes.length() == 0 && text.size() > 3)
+        return false;
+    text.assign(bytes.data(), bytes.length());
+    return true;
+}
 
 } // namespace
 
@@ -187,14 +203,15 @@
     return m_List && index >= 0 ? m_List->GetTagFlag(static_cast<size_t>(index), flag) : 0;
 }
 
-// Takes a UTF-8 path and returns -1 when it is null or the file cannot be read. The tags already
-// in the list are not cleared first; CTagGridTable_LoadText does that for a text.
+// Takes a UTF-8 path and returns -1 when it is null, the file cannot be read, or its text is marked
+// as UTF-8 but cannot be turned into CP936. The tags already in the list are not cleared first;
+// CTagGridTable_LoadText does that for a text.
 int CTagGridTable::LoadFile(const char* path)
 {
     if (!path)
         return -1;
     std::string text;
-    if (!SafeFile_Read(wxString::FromUTF8(path), text))
+    if (!SafeFile_Read(wxString::FromUTF8(path), text) || !MarkedUtf8ToCp936(text))
         return -1;
     LoadText(text.c_str());
     NotifyChanged();
